The 3D view tests leave several behaviours unpinned. No case drags the elevation past its top, turns the azimuth past half a circle or pinches below the smallest zoom. None moves the panel's elevation, window width or window centre slider. The waiting render is not tested with a preview as the newest request, nor after the running render fails. Also, a numeric argument missing from a render call reads as 0, so a check that expects 0 passes without it. Please cover these cases and make a missing number fail such a check.

The 3D view has rules that matter most at their edges: what a drag does once the elevation is at its limit, what happens to an azimuth beyond the slider's range, and which request survives while a render runs. The test class already has a case for the gestures and one for the quick MIP, but these edges need cases of their own. A regression there would be quiet, because the ordinary drag and the ordinary render would still look right.

There is also a weakness in the helper that the checks rest on. `value` looks a key up in the recorded call and converts the result with `toDouble()`. When the key is absent, the map gives an invalid `QVariant`, and that converts to 0. A call that lost its `rotationX` would therefore satisfy a check that expects 0.0, and a view seen straight from the front legitimately has that elevation.

I give the lookup a default of `qQNaN()`. For a call that carries `rotationX` as 55, the result is 55.0 before and after. For a call without the key, the result is 0.0 today and NaN afterwards, and `QCOMPARE` of NaN against 0.0 fails. I prefer this to returning an optional, because an optional would force a different form on each existing comparison.

I leave the preview flag as the tests already read it, with `toBool()`. Whether a full-quality request sends the flag as false or leaves it out is a detail of the channel arguments that I would have to check first, and these cases do not depend on it. What they need to know is whether a preview was asked for, and both forms answer that in the same way.

The waiting-slot case has to run in volume rendering, because a MIP request carries no preview flag that would tell two requests apart. `open3d` takes only a number of files today and enters 3D in whatever mode the model holds. I add a second parameter for the mode, defaulting to `VolumeRenderMode::mip`, and set it on the model just before `_open3dView()`. Calls that pass nothing still enter in MIP, which is also the model's initial mode.

The controller describes the slot as one place where the newest request wins. To pin that down, I hold `renderVolume`, start one render and make two more requests that differ in their preview flag. Running this with the preview last and then with the full render last matters. A slot that always favoured full quality would pass the second order and fail the first.

In each order the call count is 1 while the first render is held, and it becomes 2 after the release. The second call's flag must equal that of the later request. With the full render waiting first and the preview asked after it, the expected flag is true. After the second release the view stops rendering and the count is still 2, so the overtaken request is gone and not merely delayed.

The same case then lets the running render fail while another one waits. This is a separate path from success, and a queue that is drained only on success would leave the view showing an old angle. I set the azimuth to 45 before the second request, so the follow-up call is recognisable by `rotationY` and not only by its count. The follow-up is answered with a grey of 0x90, and that picture must be the one shown.

A failing volume render writes two debug lines, one about the error and one saying that the render returned null. I expect both with `QTest::ignoreMessage`, which also makes the test fail if they are not written. The fake answers a held call with the script in force at the release, so I can switch from the failure to a good reply between the two releases without touching the first request.

For the drag limits I start from the default elevation of 20. Moving from y 300 to y 150 is 150 pixels up, which is 105 degrees at 0.7 degrees a pixel. Unclamped that would give 125, and the expected elevation is 90. Moving back down by 20 pixels must then give 76. If the overshoot were remembered, 125 minus 14 would be 111 and the elevation would still be stuck at 90, so the second step distinguishes the two behaviours.

The azimuth follows the opposite rule, since it is never wrapped. A move of 400 pixels to the right gives 280 degrees, and both the label and the render request must say so. The panel's slider ends at 180, and `Panel3d` promises to move nothing back into the model. I therefore check that the slider stands at 180 while the model still holds 280 after the render has settled. A feedback loop between the two would show up here.

For the zoom I use the touchpad with two steps of -0.5. Their product is a scale of 0.25 from a zoom of 1, so the model has to stop at 0.5. A second gesture with a step of 1.0 doubles the zoom from where it starts, and the result must be 1.0. That shows the next pinch begins from the clamped zoom and not from the 0.25 that the fingers asked for.

The slider case sets the elevation to -30, the width to 1200 and the centre to 300, all in one go. I check the model at once, and after settling I check the last MIP request and the window label, which should read "WC: 300  WW: 1200". I do not demand an exact number of requests there. How many previews fit into the debounce is not the point of this case, while the values in the last one are.

I put the new cases beside the gestures case, since they drive the same view and panel, and I extend the opening comment so that it names the limits and the sliders. In the drag I wait for each intermediate angle with `QTRY_COMPARE`, because the delivery of a simulated move may go through the event loop. All of this stays within the tests, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The 3D view against a scripted plug-in that can hold its replies: one
 // render outstanding with one waiting slot, replies after close, failed
 // renders, entering through a build (joined, refused), presets, modes,
-// named views, the desktop gestures, and a quick MIP asked again once the
-// view stops.
+// named views, the desktop gestures and their limits, the panel's sliders,
+// and a quick MIP asked again once the view stops.
 
 #include "pages/dicom_viewer/dicom_viewer_state.h"
 #include "pages/dicom_viewer/image/image_controller.h"
@@ -52,7 +52,8 @@
 
 double value(const FakeChannelHandler::Call &call, const char *key)
 {
-    return call.values.value(QString::fromLatin1(key)).toDouble();
+    // An argument that was not sent equals no number, not even 0.
+    return call.values.value(QString::fromLatin1(key), qQNaN()).toDouble();
 }
 
 void sendNative(QWidget *widget, Qt::NativeGestureType type, double value = 0)
@@ -86,6 +87,9 @@
     void open3d_duringTheStartupBuild_joinsIt();
     void presetsModesAndNamedViews();
     void gestures_dragWheelTouchpadAndReset();
+    void gestureLimits_clampElevationAndZoom_notTheAzimuth();
+    void panelSliders_setElevationAndWindow();
+    void waitingSlot_newestWins_andGoesAfterAFailure();
     void quickMip_askedAgainOnceTheViewStops();
     void shortLandscapeWindow_startsCollapsed();
     void multiFrameFile_offeredAsVolume_whateverFrameZeroDid();
@@ -93,7 +97,7 @@
 private:
     DicomViewerWidgetState *openSeries(int files);
     DicomViewerWidgetState *openFile(const QString &path);
-    DicomViewerWidgetState *open3d(int files = 3);
+    DicomViewerWidgetState *open3d(int files = 3, VolumeRenderMode mode = VolumeRenderMode::mip);
     VolumeView *view() const { return m_page->findChild<VolumeView *>(); }
     void settle(DicomViewerWidgetState *state);
     void closePage();
@@ -137,14 +141,15 @@
     return m_env->openFile(path, ViewerHarness::Wait::loaded);
 }
 
-// A series with its volume built, then 3D entered and its first render shown.
-DicomViewerWidgetState *TestViewer3d::open3d(int files)
+// A series with its volume built, then 3D entered in the mode and its first render shown.
+DicomViewerWidgetState *TestViewer3d::open3d(int files, VolumeRenderMode mode)
 {
     DicomViewerWidgetState *state = openSeries(files);
     const DicomViewerModel *m = state ? &state->model() : nullptr;
     if (!m || !m_env->waitUntil(QStringLiteral("the MPR view's axial plane"),
                                 [m] { return m->mprMode && m->axialImage && !m->isLoading; }))
         return nullptr;
+    state->setState([&] { state->_model->renderMode = mode; });
     state->view3d()._open3dView();
     if (!m_env->waitUntil(QStringLiteral("the first 3D render"), [m] { return m->image3d && !m->isRendering3d; }))
         return nullptr;
@@ -528,6 +533,109 @@
     QVERIFY(picture.width() > v->width() || picture.height() > v->height());
 }
 
+void TestViewer3d::gestureLimits_clampElevationAndZoom_notTheAzimuth()
+{
+    DicomViewerWidgetState *state = open3d();
+    QVERIFY(state);
+    const DicomViewerModel &m = *state->_model;
+    VolumeView *v = view();
+
+    // 105 degrees up from 20 stops at 90; the way back starts there at once.
+    m_fake->clearCalls();
+    QTest::mousePress(v, Qt::LeftButton, {}, QPoint(100, 300));
+    QTest::mouseMove(v, QPoint(100, 150));
+    QTRY_COMPARE(m.elevation, 90.0);
+    QTest::mouseMove(v, QPoint(100, 170));
+    QTRY_COMPARE(m.elevation, 76.0);
+    QCOMPARE(m.azimuth, 0.0);
+
+    // The azimuth is never wrapped; its slider stops at its end and moves nothing back.
+    QTest::mouseMove(v, QPoint(500, 170));
+    QTest::mouseRelease(v, Qt::LeftButton, {}, QPoint(500, 170));
+    settle(state);
+    QCOMPARE(m.azimuth, 280.0);
+    QCOMPARE(m.elevation, 76.0);
+    QCOMPARE(value(m_fake->lastCall(), "rotationY"), 280.0);
+    QCOMPARE(value(m_fake->lastCall(), "rotationX"), 76.0);
+    QCOMPARE(state->view3d().panel()->azimuthSlider()->value(), 180);
+    QCOMPARE(v->viewLabel()->text(), QStringLiteral("3D MIP  •  Az: 280°  El: 76°  ×1.0"));
+
+    // A pinch to a quarter stops at half; the next one starts from there.
+    sendNative(v, Qt::BeginNativeGesture);
+    sendNative(v, Qt::ZoomNativeGesture, -0.5);
+    sendNative(v, Qt::ZoomNativeGesture, -0.5);
+    QCOMPARE(m.zoom3d, 0.5);
+    sendNative(v, Qt::EndNativeGesture);
+    sendNative(v, Qt::BeginNativeGesture);
+    sendNative(v, Qt::ZoomNativeGesture, 1.0);
+    QCOMPARE(m.zoom3d, 1.0);
+    sendNative(v, Qt::EndNativeGesture);
+    settle(state);
+}
+
+void TestViewer3d::panelSliders_setElevationAndWindow()
+{
+    DicomViewerWidgetState *state = open3d();
+    QVERIFY(state);
+    const DicomViewerModel &m = *state->_model;
+    Panel3d *panel = state->view3d().panel();
+    m_fake->clearCalls();
+    panel->elevationSlider()->setValue(-30);
+    panel->widthSlider()->setValue(1200);
+    panel->centreSlider()->setValue(300);
+    QCOMPARE(m.elevation, -30.0);
+    QCOMPARE(m.windowWidth3d, 1200.0);
+    QCOMPARE(m.windowCenter3d, 300.0);
+    settle(state);
+    QVERIFY(m_fake->callCount(mip) >= 1);
+    const FakeChannelHandler::Call last = callsOf(*m_fake, mip).last();
+    QCOMPARE(value(last, "rotationX"), -30.0);
+    QCOMPARE(value(last, "windowWidth"), 1200.0);
+    QCOMPARE(value(last, "windowCenter"), 300.0);
+    QCOMPARE(view()->windowLabel()->text(), QStringLiteral("WC: 300  WW: 1200"));
+}
+
+void TestViewer3d::waitingSlot_newestWins_andGoesAfterAFailure()
+{
+    DicomViewerWidgetState *state = open3d(3, VolumeRenderMode::volume);
+    QVERIFY(state);
+    const DicomViewerModel &m = *state->_model;
+    m_fake->hold(volumeRender);
+
+    // Two requests behind a running one: the later goes, a preview or not.
+    for (const bool lastIsPreview : {true, false}) {
+        m_fake->clearCalls();
+        state->view3d()._render3d(false);
+        QTRY_COMPARE(m_fake->heldCount(), 1);
+        state->view3d()._render3d(!lastIsPreview);
+        state->view3d()._render3d(lastIsPreview);
+        QCOMPARE(m_fake->callCount(volumeRender), 1);
+        m_fake->release();
+        QTRY_COMPARE(m_fake->callCount(volumeRender), 2);
+        QCOMPARE(m_fake->lastCall().values.value(QStringLiteral("preview")).toBool(), lastIsPreview);
+        m_fake->release();
+        QTRY_VERIFY(!m.isRendering3d);
+        QCOMPARE(m_fake->callCount(volumeRender), 2);
+    }
+
+    // The running one fails: the waiting one still goes, and its picture shows.
+    m_fake->clearCalls();
+    state->view3d()._render3d(false);
+    QTRY_COMPARE(m_fake->heldCount(), 1);
+    state->setState([&] { state->_model->azimuth = 45; });
+    state->view3d()._render3d(false);
+    m_fake->failWith(volumeRender, QStringLiteral("render"), QStringLiteral("out of memory"));
+    QTest::ignoreMessage(QtDebugMsg, "Error rendering volume: render out of memory");
+    QTest::ignoreMessage(QtDebugMsg, "[3D] render returned null (mode=volume)");
+    m_fake->release();
+    QTRY_COMPARE(m_fake->callCount(volumeRender), 2);
+    QCOMPARE(value(m_fake->lastCall(), "rotationY"), 45.0);
+    m_fake->replyWith(volumeRender, grey(0x90, 8, 6));
+    m_fake->release();
+    QTRY_COMPARE(shown(m.image3d), 0x90);
+    QTRY_VERIFY(!m.isRendering3d);
+}
+
 // The plug-in's rule, scripted: a MIP of other angles than the call
 // before is a quick picture (0x30) that says so; the same angles again get
 // the final one (0x90). A quick picture on screen is asked for again once
